The tidy CSV table is separated by commas whatever its output is called. Someone who names the output `results.tsv` gets commas under a name that promises tabs, and a tool that picks the separator from the extension reads each line as a single column.

When the output's name, as given, ends in `.tsv`, the header and every row should have tabs between the fields, whether the output is a file or a FIFO. Columns, order, values and line ends stay the same, and a field that itself holds a tab must still read back whole. Any other name keeps today's output.

The table gets its text from two kinds of source. The header comes from `CSV_HEADER` or `CSV_HEADER_WITH_DATES`, and the rows come from `csv_row`, `csv_parameter_row` and `csv_lag_distance_row`. `CsvTable` passes all of it on as it stands, and nothing in these places looks at what the output is called. An output named `results.tsv` therefore starts with `run,analysis,time,temporal_lag,spatial_lag,statistic,value`, which a reader expecting tabs takes for one long column name.

The name is the right thing to decide by, because it already carries the user's wish and `CsvTable` already holds it through `output_`. A separate option would need a new constructor argument or a new member, so the class declaration and whoever builds the table would have to change too. I compare the name as given, not the resolved path. If `results.tsv` is a symbolic link to a file called something else, the user still asked for `.tsv`, and that spelling should count.

The obvious alternative is to give the three row functions a separator parameter. They are declared for use elsewhere, though, and `csv_row` is called directly by the tests, so their signatures and their comma form have to stay. I would end up with a second set of functions beside them, each spelling out the same columns again. I prefer to keep one definition of the columns and convert a finished line just before `CsvTable` uses it. `line_for` does this: it returns the line untouched for an ordinary name and puts tabs between the fields for a `.tsv` name.

A blind replacement of commas by tabs would be wrong, because a comma inside a quoted field is data. The conversion therefore walks the line and flips `inside_quotes` at each quote character. A doubled quote inside a field flips it twice, so the state is right again after the pair. Only a comma or line end outside quotes closes a field. A line end inside quotes stays in its field in the same way.

The tab itself is the less obvious case. The table's rule is to quote a field only where it holds a comma, a quote or a line end, so a field with a tab in it arrives without quotes. Between commas that is correct, but between tabs the field would split in two. `line_for` puts quotes around such a field. It needs no escaping at that point, because a field that held a quote character would already have arrived quoted. A field that begins with a quote is left alone, so nothing is quoted twice.

Take the mean 0.5 of time 3 in a run with the id `r1`. The row is `r1,aspatial,3,,,mean,0.5` today under any name, and it stays exactly that under `results.csv`. Under `results.tsv` the same seven fields come out with six tabs in place of the six commas, and the two empty lag fields remain as two empty columns. For a parameter whose value is `a,b`, the last field is `"a,b"` in both forms. The quotes are not strictly needed between tabs, but a reader that understands quoting gets the same value. A value made of `a`, a tab and `b` is bare in the comma form and quoted in the tab form.

Every place that produces text has to go through the conversion, or a file would mix separators. These are the header in the constructor, the dated header that replaces it in `begin_run`, the parameter rows, the lag distance rows, and both returns of `CsvTable::row`. I convert before the text reaches `current_` and `complete_`, not inside `write`. `begin_run` writes `complete_` again for a later run, so text kept in its final form must not be converted a second time.

The constructor needs one check. It now reads `output_` while initialising `complete_`, which is safe only if `output_` is initialised first. The class declares `output_` before `complete_`, so the order holds, and the target's name has been moved into `output_` by then. Each row repeats the test of the name's last four characters, which is negligible beside formatting and writing the row.

The match is exact and in lower case, so `RESULTS.TSV` keeps commas. Standard output is named `-` and keeps commas as well, while a FIFO whose name ends in `.tsv` gets tabs, since the rule looks at the name alone. The description of the table in its header speaks only of commas. It remains true of the comma form, but it deserves a sentence about `.tsv` names separately.

A test should write the same run to a `.csv` and a `.tsv` target and check that the second has the same fields with tabs between them, once with dates and once without. It should include a parameter value with a comma, one with a tab and one with a quote character, because those are the values a simpler replacement gets wrong. A second run on the same `.tsv` table should show that the rows of the first one come through unchanged. The direct expectations on `csv_row` should hold as they are, since that function is untouched.

@@ -15,6 +15,42 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether the fields of an output are separated by tabs: its name, as given,
+// ends in ".tsv". Every other output is separated by commas.
+bool separated_by_tabs(const OutputFile& output) {
+  const std::string extension = ".tsv";
+  const std::string& name = output.name();
+  return name.size() >= extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The line `csv` (separated by commas, with its line end) as the output takes
+// it: unchanged, or with tabs between its fields. A quoted field stays as it
+// is, its commas too; a field that holds a tab, which needs no quotes between
+// commas, is quoted between tabs.
+std::string line_for(const OutputFile& output, const std::string& csv) {
+  if (!separated_by_tabs(output)) return csv;
+  std::string out;
+  std::string field;
+  bool inside_quotes = false;
+  for (char c : csv) {
+    // A doubled quote within a field switches twice, to no effect.
+    if (c == '"') inside_quotes = !inside_quotes;
+    if (inside_quotes || (c != ',' && c != '\n')) {
+      field += c;
+      continue;
+    }
+    // The field ends here. One without quotes around it holds no quote.
+    const bool bare_tab = field.find('\t') != std::string::npos && field.front() != '"';
+    if (bare_tab) out += '"';
+    out += field;
+    if (bare_tab) out += '"';
+    out += c == ',' ? '\t' : c;
+    field.clear();
+  }
+  return out;
 }
 
 bool has_temporal_lag(const Place& place) {
@@ -71,7 +107,7 @@
 }
 
 std::string CsvTable::row(const Place& place, long double value) const {
-  if (!dated_) return csv_row(run_, place, value);
+  if (!dated_) return line_for(output_, csv_row(run_, place, value));
   static const std::string none;
   // The aspatial rows after temporal differencing are labelled by the later
   // time of each difference; the purely spatial analysis numbers the
@@ -81,11 +117,12 @@
       analysis_of(place.table) == Analysis::SPATIAL && temporal_differences_ ? 1 : 0;
   const std::size_t index = static_cast<std::size_t>(place.time) - 1 + offset;
   const bool has_date = place.time > 0 && index < dates_.size();
-  return csv_row(run_, place, value, has_date ? &dates_[index] : &none);
+  return line_for(output_, csv_row(run_, place, value, has_date ? &dates_[index] : &none));
 }
 
+// output_ is declared, and so made, before complete_, which asks for its name.
 CsvTable::CsvTable(OutputTarget target)
-    : output_(std::move(target)), complete_(std::string(CSV_HEADER) + "\n") {}
+    : output_(std::move(target)), complete_(line_for(output_, std::string(CSV_HEADER) + "\n")) {}
 
 bool CsvTable::is_stream() const {
   const OutputTarget::Kind kind = output_.target().kind;
@@ -109,7 +146,7 @@
   if (!header_fixed_) {
     header_fixed_ = true;
     dated_ = !run.dates.empty();
-    if (dated_) complete_ = std::string(CSV_HEADER_WITH_DATES) + "\n";
+    if (dated_) complete_ = line_for(output_, std::string(CSV_HEADER_WITH_DATES) + "\n");
   }
   // A stream cannot be written again: it gets the header once, then the rows.
   if (!is_stream() || !output_.in_progress()) {
@@ -120,13 +157,14 @@
     write(complete_);
   }
   for (const RunParameter& parameter : run.parameters) {
-    const std::string row = csv_parameter_row(run_, parameter, dated_);
+    const std::string row = line_for(output_, csv_parameter_row(run_, parameter, dated_));
     current_ += row;
     write(row);
   }
   for (std::size_t lag = 0; lag < run.lag_distances.size(); ++lag) {
-    const std::string row =
-        csv_lag_distance_row(run_, static_cast<int>(lag), run.lag_distances[lag], dated_);
+    const std::string row = line_for(
+        output_,
+        csv_lag_distance_row(run_, static_cast<int>(lag), run.lag_distances[lag], dated_));
     current_ += row;
     write(row);
   }
